The PNG pictures drawn without Qt leave out the reference's marks. `PlotSeries` holds the model's curve where the TEM data do not constrain it, and the low and high edges of its 95% band, but none of the three appears in the picture. A reader therefore cannot tell how far the reference is to be trusted. Draw these marks on the resistivity chart, below the nineteen series and clipped to the plot area, as broken lines in their points' colours, with the curve distinguishable from the band's edges. Pictures of series without marks must stay as they are.

`PlotRaster::Draw` clears `strokes_` and then runs a single loop, from 0 to `kSeriesCount`, reading each series through `series.at(i)`. `PlotSeries` also holds three mark series, reached through `mark(index)`, and `Draw` never asks for them. Whatever the actions put there is silently missing from the picture. The comment on `MarkId` says the marks belong to the resistivity chart and are drawn below the nineteen series, so both the chart and the order are already settled.

The order matters because strokes are appended per row and later ones go over earlier ones; the `Stroke` comment describes them as kept in the order drawn. If I draw the marks right after `strokes_` is cleared and before the series loop starts, every series line and marker ends up on top of them. No sorting or second stroke list is needed.

The marks need two things that the series loop computes inline: the clip rectangle of a plot area, and the conversion from chart coordinates to pixels, including the clamp to a million pixels. Copying either one would invite the two versions to drift apart. The conversion uses only a `Series`, a `ChartStyle` and a `PlotLayers::Area`, so it becomes a free function, `PicturePoints`, in an anonymous namespace. `Clip` is a private type of the class, so the clip computation becomes a lambda named `inside` within `Draw`. The formulas and the clamp stay exactly the same, which keeps the nineteen series where they are.

The header does not change, so I cannot give `Line` a dash parameter or add a member function. I also do not need to, because `Line` already takes a `Clip`. A dash is the same line seen through a narrower clip, so for each dash I copy the plot area's clip, narrow it along one axis and call `Line` with the full segment. `Line` gets the segment's true end points every time, so all dashes should lie on the pixels the unbroken line would use.

The other approach would be to walk along the polyline by distance and pass `Line` short pieces. That has two drawbacks. A point far off the picture is clamped to a million pixels, so a walk would go through a great many invisible pieces unless it did its own clipping first. Each short piece would also have its slope computed from its own rounded ends. With narrowed clips, the number of dashes per segment is bounded by the size of the plot area, however far away the points are.

The axis to narrow follows the segment's longer direction. When the absolute x difference is at least the absolute y difference, I step through columns from `clip.left` to `clip.right`; otherwise I step through rows from `clip.top` to `clip.bottom`. If I always used columns, a nearly vertical segment could fall entirely into a gap and vanish. Because the pattern is anchored to the plot area and not to the segment's start, a curve with many close points keeps an even pattern from one segment to the next. The pattern can shift where a curve turns from flat to steep, which is acceptable for a guide line.

The three marks must be distinguishable without a legend, so the pattern depends on the mark. A small table, `kRasterMarkDashes`, follows the order of `MarkId`: the curve draws 6 pixels of every 10, and each band edge draws 1 pixel of every 3. This gives a dashed curve between two dotted edges. Each `ChartPoint` carries its own colour, and I use the colour of the point where a segment ends. Whether the window uses the same patterns still has to be checked, because these are choices made for the raster.

Take a plot area whose clip starts at column 60 and row 40 and is large enough for the examples, and a curve segment from pixel (100, 100) to (140, 120). Today it leaves no strokes at all, since `Draw` never reads the mark. With the new code it is flat, the dashes start at columns 60, 70, 80 and so on, and the segment appears in columns 100 to 105, 110 to 115, 120 to 125 and 130 to 135. The same segment on a band edge appears in columns 102, 105 and so on up to 138, which makes 13 dots.

A steep curve segment from (200, 50) to (210, 150) in the same area goes by rows. It shows rows 50 to 55, then 60 to 65, and so on up to 140 to 145, so 60 of its 100 rows are drawn. Today it is absent as well.

The edge cases are mild. A mark with no points or a single point has no segment and draws nothing, so a `PlotSeries` without marks adds no strokes before the series loop. The last dash is cut with `std::min` at the plot area's edge, so it cannot reach the frame. Two points at the same position count as flat and give at most one pixel, if it lies in a drawn column.

`ChartNotes` is separate data: it holds text and the period of the depth of investigation, and it is not part of the marks. I leave it alone here. The opening comment of the file, which describes only series lines and marker images, needs a sentence about the marks. The new table also needs `<array>`, and I include `<utility>` and `<vector>` for the types that the helper returns.

A test should fill one mark with two points and check with `Row` that pixels in a drawn column have the point's colour, while pixels in a gap keep the layers' colour. A second test should lay a series line over a mark and expect the series' colour where they cross. Others should place a mark's end points outside the plot area and expect nothing beyond it, and compare a picture without marks against the picture expected today.

@@ -1,16 +1,50 @@
 // Series drawn as Qt's raster engine draws them without antialiasing: one-pixel lines between
-// the points, and the marker images centred on them.
+// the points, and the marker images centred on them. Below them all, the reference's marks, in
+// broken one-pixel lines.
 #include "plot/plot_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "io/png_writer.h"
 #include "io/safe_write.h"
 #include "plot/plot_style.h"
 
 namespace ss {
+
+namespace {
+
+// How a mark's line is broken: of every step pixels along its longer direction, the first few
+// are drawn.
+struct RasterDash {
+  int drawn, step;
+};
+
+// In the order of MarkId: the reference's curve in dashes, the two edges of its band in dots.
+constexpr std::array<RasterDash, kMarkSeriesCount> kRasterMarkDashes{{{6, 10}, {1, 3}, {1, 3}}};
+
+// Where the points of a series lie in the picture, in pixels, on a chart with the plot area a.
+std::vector<std::pair<double, double>> PicturePoints(const Series& series, const ChartStyle& chart,
+                                                     const PlotLayers::Area& a) {
+  const double kx = a.width / (chart.xmax - chart.xmin);
+  const double ky = a.height / (chart.ymax - chart.ymin);
+  // Points far off the picture (a series holds finite points only, but their pixels may
+  // overflow) are brought within a million pixels of it: the lines towards them leave the plot
+  // area at very nearly the same place, and their arithmetic stays finite.
+  auto near = [](double v) { return std::clamp(v, -1e6, 1e6); };
+  std::vector<std::pair<double, double>> at;
+  for (const ChartPoint& p : series.points()) {
+    at.emplace_back(near(a.left + (p.x - chart.xmin) * kx),
+                    near(a.top + (chart.ymax - p.y) * ky));
+  }
+  return at;
+}
+
+}  // namespace
 
 PlotRaster::PlotRaster(const PlotLayers& layers) : layers_(layers) {
   const auto width = static_cast<std::size_t>(std::max(layers.width, 0));
@@ -95,26 +129,39 @@
 
 void PlotRaster::Draw(const PlotSeries& series) {
   for (auto& row : strokes_) row.clear();
+  // The pixels whose centres lie inside a plot area: its frame, on its edges, stays.
+  auto inside = [this](const PlotLayers::Area& a) {
+    return Clip{std::max(0, static_cast<int>(std::floor(a.left - 0.5)) + 1),
+                std::max(0, static_cast<int>(std::floor(a.top - 0.5)) + 1),
+                std::min(width(), static_cast<int>(std::ceil(a.left + a.width - 0.5))),
+                std::min(height(), static_cast<int>(std::ceil(a.top + a.height - 0.5)))};
+  };
+  // The reference's marks first, so that every series lies over them. A dash is the whole line
+  // clipped to the dash's columns (or rows, for a steep line).
+  const Clip marks_clip = inside(layers_.areas[0]);
+  for (int i = 0; i < kMarkSeriesCount; ++i) {
+    const RasterDash& pattern = kRasterMarkDashes[static_cast<std::size_t>(i)];
+    const std::vector<ChartPoint>& points = series.mark(i).points();
+    const auto at = PicturePoints(series.mark(i), kChart1Style, layers_.areas[0]);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      const auto& [x0, y0] = at[k - 1];
+      const auto& [x1, y1] = at[k];
+      const bool flat = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+      const int end = flat ? marks_clip.right : marks_clip.bottom;
+      for (int d = flat ? marks_clip.left : marks_clip.top; d < end; d += pattern.step) {
+        Clip dash = marks_clip;
+        (flat ? dash.left : dash.top) = d;
+        (flat ? dash.right : dash.bottom) = std::min(d + pattern.drawn, end);
+        Line(x0, y0, x1, y1, points[k].color, dash);
+      }
+    }
+  }
   for (int i = 0; i < kSeriesCount; ++i) {
     const SeriesStyle& style = kSeriesStyles[static_cast<std::size_t>(i)];
     const ChartStyle& chart = style.chart == 1 ? kChart1Style : kChart2Style;
     const PlotLayers::Area& a = layers_.areas[static_cast<std::size_t>(style.chart - 1)];
-    // The pixels whose centres lie inside the plot area: its frame, on its edges, stays.
-    const Clip clip{std::max(0, static_cast<int>(std::floor(a.left - 0.5)) + 1),
-                    std::max(0, static_cast<int>(std::floor(a.top - 0.5)) + 1),
-                    std::min(width(), static_cast<int>(std::ceil(a.left + a.width - 0.5))),
-                    std::min(height(), static_cast<int>(std::ceil(a.top + a.height - 0.5)))};
-    const double kx = a.width / (chart.xmax - chart.xmin);
-    const double ky = a.height / (chart.ymax - chart.ymin);
-    // Points far off the picture (a series holds finite points only, but their pixels may
-    // overflow) are brought within a million pixels of it: the lines towards them leave the plot
-    // area at very nearly the same place, and their arithmetic stays finite.
-    auto near = [](double v) { return std::clamp(v, -1e6, 1e6); };
-    std::vector<std::pair<double, double>> at;
-    for (const ChartPoint& p : series.at(i).points()) {
-      at.emplace_back(near(a.left + (p.x - chart.xmin) * kx),
-                      near(a.top + (chart.ymax - p.y) * ky));
-    }
+    const Clip clip = inside(a);
+    const auto at = PicturePoints(series.at(i), chart, a);
     if (style.lines) {
       for (std::size_t k = 1; k < at.size(); ++k) {
         Line(at[k - 1].first, at[k - 1].second, at[k].first, at[k].second, style.color, clip);
